When the reference evaluation of a day disagrees with the engine on te53, nothing shows which break rule is behind it: four rules end up in one capped sum. Setting the environment variable QRV_REFERENZ_TRACE should make the evaluation write to stderr what each active rule measured and contributed, plus the final te53, labelled with the day. Results must stay the same, and without the variable there should be no output.

Step 10 of Rechnen adds the results of the active break rules into auto53, limits a negative sum to the time left, and stores it in slot 53. Each later rule also receives the sum of the earlier ones. The randomized day test calls Auswerten and compares its result with the engine, so a mismatch there probably appears as a single differing number. From that number I cannot tell whether a rule fell short of its threshold, whether it measured a different basis, or whether the final limit changed the sum.

Two inputs show the loss. If a rule has a basis of 350 and a schwelle of 360, Regel returns 0, and te53 looks the same as if no rule were configured. With the trace on, the measuring line shows basis=350 and schwelle=360, followed by Ergebnis=0. In the second case the rules add up to -45 while te[45] + te[55] is 30, so te53 becomes -30. Today the -45 is gone. With the trace on, the last rule's line shows Summe=-45 and the closing line shows te53=-30, so the limit is plainly the cause. The stored values are 0 and -30 both now and afterwards.

I put the measuring line directly before the comparison of basis with schwelle, because faellig, g, genommen and basis are all known there and a rule below its threshold is still reported. The result line belongs in the loop in Rechnen rather than at the end of Regel, because Regel can return early and the caller sees the value on every path. A rule that returns before it measures anything therefore has only a result line with 0, which is informative in itself. Extending Ergebnis with these intermediate values would be the alternative, but that changes a struct the test relies on, for numbers that matter only while someone is investigating.

The output has to be opt-in, since a randomized test probably evaluates many days and would otherwise bury its own messages. An environment variable lets me switch it on for an existing test binary without rebuilding. I read it once and keep the answer, so the normal run only checks a bool. Being set is what counts, so even the value 0 turns the trace on, and the comment has to say so. Each day starts with a line giving datum, te45 and te55, which makes it possible to find the failing day in a long output.

The loop must still pass the sum of the earlier rules to Regel before adding the new result, and it must still skip rules whose Typ is not above 0. A check should evaluate the same day with and without the variable, in separate processes because the setting is read once. It should confirm equal results, and empty stderr in the run without it. A day with one rule below its threshold and a day where the limit applies would cover the interesting lines.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace qrv::referenz {
 namespace {
+
+// When the environment variable QRV_REFERENZ_TRACE is set, to whatever value, the break rules
+// write what they measure and what they add to te53 to stderr, in minutes. It is read once.
+bool TraceAn() {
+  static const bool an = std::getenv("QRV_REFERENZ_TRACE") != nullptr;
+  return an;
+}
 
 Min M(double x) {
   return static_cast<Min>(std::llround(x * 1440.0));
@@ -282,6 +291,12 @@
     default:
       basis = Gearbeitet(-1, l_.front().t, s);
       break;
+  }
+  // Written before the threshold decides, so a rule that stays below it is traced as well.
+  if (TraceAn()) {
+    std::cerr << "  Regel " << i + 1 << ": Typ=" << regel.Typ << " Spanne=" << s << ".." << e
+              << " faellig=" << faellig << " g=" << g << " genommen=" << genommen
+              << " basis=" << basis << " schwelle=" << schwelle << '\n';
   }
   if (basis < schwelle) return 0;
   Min r = 0;
@@ -401,10 +416,20 @@
   te[55] += te[51];
   // 10. automatic breaks
   Min auto53 = 0;
+  if (TraceAn()) {
+    std::cerr << "Tag " << d_.datum << ": te45=" << te[45] << " te55=" << te[55] << '\n';
+  }
   for (int i = 0; i < kRegelAnzahl; ++i) {
-    if (p_.Regeln[i].Typ > 0) auto53 += Regel(i, te[45], auto53);
+    if (p_.Regeln[i].Typ <= 0) continue;
+    const Min wert = Regel(i, te[45], auto53);
+    auto53 += wert;
+    // A rule with this line alone returned before it measured anything.
+    if (TraceAn()) {
+      std::cerr << "  Regel " << i + 1 << ": Ergebnis=" << wert << " Summe=" << auto53 << '\n';
+    }
   }
   if (auto53 < 0) auto53 = std::max(auto53, -rest(te[45] + te[55]));
+  if (TraceAn()) std::cerr << "  te53=" << auto53 << '\n';
   setze(53, auto53);
   te[55] += auto53;
   // 11. net
